Normalizing a table loses data when several rows share the same first and second, as with more than 2560 LEDs or repeated colour entries: later rows get an earlier row's value, a and b. Each should keep its own, or start at zero if it has no old row.

Normalize rebuilds the rows of a table and carries value, a and b over from an old row with the same first and second. That works only while the pair identifies one row. For LED rows, second is (i - 1) / 10 cast to uint8_t, so it wraps after 2560 LEDs, and LED 2561 gets first = 0 and second = 0, exactly like LED 1. For colour rows the pair comes from e[0] and e[1], and nothing in the loop prevents two entries from having the same two bytes. In both cases the search cannot tell the rows apart and settles on the first match. The header says that GetSize normalizes first, so merely asking for the size is enough to overwrite the later rows.

The numbering itself has to stay, because these bytes are most likely what gets stored for each row. I therefore keep matching on the pair and add the occurrence: the nth new row with a given pair takes the nth old row with that pair. Matching purely by position would be simpler, but it would attach values to the wrong rows whenever a colour entry is inserted or the old rows are in a different order. For LEDs the number of earlier occurrences is simply (i - 1) / 2560. For colours I count the matching rows already built with std::count_if, which adds another scan per entry, comparable to the existing search through the old rows.

Take a table where LED 1 has value 3 and LED 2561 has value 7. Today both rows end up with 3. With the occurrence counted, LED 1 skips no match and keeps 3, while LED 2561 skips one match and keeps 7. Likewise, two colour entries that both start with the bytes 4 and 2, with old values 5 and 9, give 5 and 5 today and will give 5 and 9.

If a repeated row has no old row of its own, it now starts at zero instead of copying the first one, which fits the existing rule for new rows. Rows with a unique pair skip nothing and get the same result as before. If one of several identical colour entries is removed, the remaining ones take the old rows in order, since the pair offers nothing better to distinguish them. A test should pin down both examples, a second Normalize that changes nothing, and growth past 2560 LEDs that leaves the new rows at zero.

@@ -119,7 +119,8 @@
 }
 
 // Rebuilds the table rows from the present LED descriptions and colour lists, carrying value, a
-// and b over from old rows with the same first and second. Old rows without a counterpart are
+// and b over from old rows with the same first and second. Where several rows share that pair,
+// the nth new one takes the nth old one. Old rows without a counterpart are
 // dropped, new ones start at zero. A table whose key has no LED description loses its LED rows,
 // but one without a colour list keeps its colour rows.
 void C_LMTWizardInfo::Normalize() {
@@ -136,8 +137,11 @@
       // Rows are numbered in tens: LED 25 gives first = 24 % 10 = 4 and second = 24 / 10 = 2.
       item.first = static_cast<uint8_t>((i - 1) % 10);
       item.second = static_cast<uint8_t>((i - 1) / 10);
+      // second wraps after 2560 LEDs: LED 2561 is numbered like LED 1, and its old row is the
+      // second one with that pair.
+      uint32_t skip = (i - 1) / 2560;
       for (const TableItem& old : t.leds)
-        if (old.first == item.first && old.second == item.second) {
+        if (old.first == item.first && old.second == item.second && skip-- == 0) {
           item.value = old.value;
           item.a = old.a;
           item.b = old.b;
@@ -154,8 +158,12 @@
         TableItem item;
         item.first = e[0];
         item.second = e[1];
+        // Entries may repeat a pair; the rows already built tell how many old ones are taken.
+        auto skip = std::count_if(colours.begin(), colours.end(), [&item](const TableItem& built) {
+          return built.first == item.first && built.second == item.second;
+        });
         for (const TableItem& old : t.colours)
-          if (old.first == item.first && old.second == item.second) {
+          if (old.first == item.first && old.second == item.second && skip-- == 0) {
             item.value = old.value;
             item.a = old.a;
             item.b = old.b;
